The code that reads the attributes of an img tag spells out the same bounds-checked scanning loop six times, each with its own character test. The set of characters that may end a name is written once for attribute names and again for the check after "<img". The attribute loop also has a branch for a stray character that no input can reach, so it misleads anyone checking that the loop terminates. Please state each rule once and drop the unreachable branch. Which sources are found and how they are rewritten must stay exactly as they are.

The attribute scan in FindSrc moves one index, i, through the text. Almost every step is the same loop: while i is below text.size() and the current character passes some test, advance. That shape appears six times: for blanks and slashes before a name, for the name itself, for blanks on each side of the "=", for a quoted value and for an unquoted one. Only the test differs, but a reader has to check the bound each time and pick the test out of the condition.

A second duplication sits between FindSrc and InlineLocalImages. The name loop stops at a blank, "/", ">" or "=". The check after "<img" accepts a blank, "/" or ">", and otherwise treats the tag as something like <image>. Apart from the "=", this is one rule about where a name ends, written as two separate chains of comparisons. If someone adjusts one chain, nothing points them to the other.

The branch commented "a stray character" is dead. It needs i to equal nameStart, so the name is empty. Blanks and slashes have just been passed over, so an empty name means that i is at "=", at ">" or at the end of the text. The loop over blanks then moves nothing. The enclosing condition excludes "=", and the inner one excludes ">" and the end, so no character is left for which the inner increment could run. The loop terminates without it: a non-empty name advances i, and an empty name without a following "=" means that the outer condition is about to fail.

I put the loop into a small template, SkipWhile, which takes the text, a position and a predicate, and returns the first position where the predicate fails or the end of the text. EndsName holds the shared rule for names, and the attribute scan adds its own "=" test beside it. With the dead branch gone, the test for a valueless attribute becomes a single condition with continue. I leave a short comment there saying why an empty name needs no special step, because that is the question the old branch would raise again.

The obvious alternative is find_first_of and find_first_not_of with strings of characters. They return npos when nothing matches, while this code relies on i stopping at text.size(), so each call would need a clamp. The blanks would also have to exist as a string beside IsSpace, which is a new duplicate. A predicate lets me pass IsSpace as it is, and a lambda can capture the quote character. A full HTML parser would be far too much for a change that should alter no result.

Take " hidden src=a.png>" as the text from the tag position on, counting from 0. Today the first pass reads the name hidden from 1 to 7, moves to 8, finds no "=" and continues. The second pass reads src from 8 to 11 and sets valueStart to 12 and valueEnd to 17. The new lines give the same positions. For " =x src='b c.png'>", the empty name at 1 is followed by "=", so x is consumed as its value both before and after. Then src gets valueStart 9 and valueEnd 16, which leaves the quotes outside the value.

The ends of the text need care. SkipWhile checks the bound before it calls the predicate, and it returns the position unchanged when that is already the end. Starting at i + 1 after the "=" is safe, since i is below text.size() there. An unclosed quote still runs to the end, and the existing check before stepping over the closing quote stays. The check after "<img" keeps its own bound, because it looks at one character and does not scan.

Callers notice nothing. The send workflow hands the returned list straight to AddInlineImages, and the references in the HTML must match that list, so unchanged positions are what matters. The present tests should pass untouched. Cases worth pinning down are a valueless attribute before src, a lone "=" before src, blanks around "=", a slash directly after "<img", an unclosed quote, and <image>, which must stay as written.

@@ -21,6 +21,18 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// What ends the name of a tag or an attribute; an attribute's name also ends at "=".
+bool EndsName(char c) {
+    return IsSpace(c) || c == '/' || c == '>';
+}
+
+// The first position from `at` on whose character fails `pred`, or the end of the text.
+template <class Pred>
+size_t SkipWhile(const std::string& text, size_t at, Pred pred) {
+    while (at < text.size() && pred(text[at])) ++at;
+    return at;
 }
 
 // stat follows symbolic links, and only a regular file counts, so directories and paths that do
@@ -130,30 +142,25 @@
     // name equal to src (ignoring case) wins, and an unclosed quote runs to the end of the text.
     size_t i = tag;
     while (i < text.size() && text[i] != '>') {
-        while (i < text.size() && (IsSpace(text[i]) || text[i] == '/')) ++i;
-        const size_t nameStart = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' &&
-               text[i] != '/')
-            ++i;
+        const size_t nameStart = SkipWhile(text, i, [](char c) { return IsSpace(c) || c == '/'; });
+        i = SkipWhile(text, nameStart, [](char c) { return !EndsName(c) && c != '='; });
         const std::string name = text.substr(nameStart, i - nameStart);
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        if (i >= text.size() || text[i] != '=') {
-            if (i == nameStart && i < text.size() && text[i] != '>') ++i;  // a stray character
-            continue;
-        }
-        ++i;
-        while (i < text.size() && IsSpace(text[i])) ++i;
+        i = SkipWhile(text, i, IsSpace);
+        // No value. If the name is empty too, this is the ">" or the end of the text, and the
+        // loop ends.
+        if (i >= text.size() || text[i] != '=') continue;
+        i = SkipWhile(text, i + 1, IsSpace);
         size_t valueStart = i;
         size_t valueEnd = i;
         // For a quoted value, start and length exclude the quotes, so the replacement keeps them.
         if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
             const char quote = text[i];
             valueStart = ++i;
-            while (i < text.size() && text[i] != quote) ++i;
+            i = SkipWhile(text, i, [quote](char c) { return c != quote; });
             valueEnd = i;
             if (i < text.size()) ++i;
         } else {
-            while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+            i = SkipWhile(text, i, [](char c) { return !IsSpace(c) && c != '>'; });
             valueEnd = i;
         }
         if (strcasecmp(name.c_str(), "src") == 0) {
@@ -197,8 +204,7 @@
         const size_t tag = at + 4;
         // The character after "img" must be a blank, "/", ">" or the end of the text; "<img" at
         // the very end then finds no src.
-        if (tag < text.size() && !IsSpace(text[tag]) && text[tag] != '/' && text[tag] != '>')
-            continue;  // <image>, <imgx>
+        if (tag < text.size() && !EndsName(text[tag])) continue;  // <image>, <imgx>
         size_t start = 0;
         size_t length = 0;
         if (!FindSrc(text, tag, start, length)) continue;
